Let `LoadLibrary` accept a module name without an extension. Windows completes such a name with ".dll", so "quillon" and "quillon.dll" mean the same library there. Here, "quillon" is only looked for under that literal name beside the program and in the installed library folder, so the library lying there is missed.

A name whose file part has no dot, bare or with a directory, should also be tried as the ".dll" name. The name as written keeps precedence within the same kind of place, but for bare names the library search path should come after both folders. Names with an extension must behave as they do today.

`LoadLibrary` takes the program's own name for a library and builds a list of candidate files. For a bare name it passes the text through `tl::moduleFileName`, checks the program directory and then the installed library folder for that file, and finally appends the translated name for the library search path. For a name with a directory it makes a single call to `tl::installedFile`. In both branches the name is used exactly as the caller wrote it.

The gap comes from the translation step. `tl::moduleFileName` turns "quillon.dll" into "libquillon.so", but it is documented to return names it does not recognise unchanged, and a name without an extension is probably one of those. The Windows loader has a rule for this case: when the file part contains no dot, it appends ".dll". Nothing in `LoadLibrary` applies that rule, so a name that is valid there loses its meaning here.

Take "quillon" with `libquillon.so` lying in the program directory. At present `file` is "quillon", so the existence check asks for a file literally called "quillon" in the two folders. If neither has one, the only candidate is "quillon" on the search path, and `libquillon.so` beside the program is not considered. With the completed name included, the second pass translates "quillon.dll", finds `libquillon.so` in the program directory and puts that full path first, followed by "quillon" and "libquillon.so" for the search path.

I keep the name as written instead of replacing it with the completed one. Windows would not try the bare text at all, but a file here can legitimately have no extension, and a caller that loads one today should still get it. The existence check also has to run separately for each name. The program directory may well hold an executable called "patchwell", because that is what "Patchwell.exe" translates to. If finding it ended the whole search, "patchwell" would never lead to `libpatchwell.so`. With the `break` confined to one name, both files become candidates, and the executable is probably refused by the loader before the library gets its turn.

The order of places matters as well. Trying everything for the written name first, including the search path, would let an unrelated system library win over the one shipped with the program. I therefore collect the translated names in `files` and append them only after both folders have been checked for both names. This can change the result for an extensionless name that the search path satisfies today while the matching library also lies in one of the two folders. In that case the shipped library now wins, which agrees with the order of places that the comment already describes.

The dot test must look at the file part only. In "c:\tools.old\quillon" the dot belongs to the directory, so the name still needs completing, whereas "libfoo.so.6" already has an extension and is left alone. An empty name, or one that ends in a separator, has no file part and yields only the text as written, so no candidate called just ".dll" appears. Finding the start of the file part also tells whether there is a directory at all: the position is 0 exactly when the name contains neither "/" nor "\". `hasDirectory` can use the same helper and keeps its present value for every input.

The directory branch needs the same treatment, because the module loading in portdeck joins a directory and a name with "/" before calling `LoadLibrary`. Passing both names to `tl::installedFile` covers the given directory and its installed library folder. When an extensionless name cannot be loaded, the failure text probably gains the errors for the additional candidates, since there are now more files to attempt. I still have to check that against the load loop.

A test should load one library by "quillon" and by "quillon.dll" from the program directory, and repeat this with a directory whose own name contains a dot. It should also confirm that a missing extensionless name still returns null. For a name with an extension, `moduleNames` returns a single entry, so the candidate list is the same as today, and that deserves a check too.

@@ -26,6 +26,23 @@
     return loaded().contains(library) ? library : nullptr;
 }
 
+// Where the file part of a module name begins; 0 when there is no directory.
+auto filePartStart(const QString &name)
+{
+    return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The names a module may go by, in the order they are tried: the name as
+// written and, when its file part has no extension, the name with ".dll".
+QStringList moduleNames(const QString &name)
+{
+    QStringList names{name};
+    const QString file = name.mid(filePartStart(name));
+    if (!file.isEmpty() && !file.contains(QLatin1Char('.')))
+        names << name + QStringLiteral(".dll");
+    return names;
+}
+
 } // namespace
 
 HMODULE LoadLibrary(const QString &name)
@@ -33,21 +50,28 @@
     // A name with a directory is taken as it is (mapped), or from the installed
     // library folder of that directory when it is not there; a bare name is
     // looked for beside the program, in its installed library folder, then
-    // along the library search path.
-    const bool hasDirectory = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+    // along the library search path. A name without an extension also stands
+    // for the ".dll" of that name, as on Windows; both are looked for in the
+    // two folders before the search path is tried.
+    const bool hasDirectory = filePartStart(name) > 0;
     QStringList candidates;
     if (hasDirectory) {
-        candidates << tl::installedFile(name, tl::InstalledKind::Library);
+        for (const QString &moduleName : moduleNames(name))
+            candidates << tl::installedFile(moduleName, tl::InstalledKind::Library);
     } else {
-        const QString file = tl::moduleFileName(name);
-        for (const QString &place : {tl::programDirectory(), tl::installedLibraryDirectory()}) {
-            const QString candidate = place + QLatin1Char('/') + file;
-            if (QFileInfo::exists(candidate)) {
-                candidates << candidate;
-                break;
+        QStringList files;
+        for (const QString &moduleName : moduleNames(name)) {
+            const QString file = tl::moduleFileName(moduleName);
+            for (const QString &place : {tl::programDirectory(), tl::installedLibraryDirectory()}) {
+                const QString candidate = place + QLatin1Char('/') + file;
+                if (QFileInfo::exists(candidate)) {
+                    candidates << candidate;
+                    break;
+                }
             }
+            files << file;
         }
-        candidates << file;
+        candidates << files;
     }
 
     QStringList errors;
